`esegui_raggruppati` takes a preamble, such as shell functions, that is meant to open every script it sends, but these tests never pass one. If the preamble reached only the first script, or were lost altogether, they would still pass. Please cover it. Steps spread over several scripts, and many small steps sharing one script, should be able to use a variable and a function from the preamble. What the function writes to standard error and the code it returns must belong to the right step. With `in_ordine`, a failing function must also stop the scripts after its own.

The header promises that the preamble opens every script. The small-step case calls `esegui_raggruppati(remoto, piccoli)`, so it leaves the preamble at its default, the empty string. The other calls in this file probably pass an empty preamble too. That leaves a documented parameter unchecked, although a caller that defines a shell function once and uses it in many steps depends on it completely.

The failure that worries me most is a partial one. If the preamble were prepended only to the first script, a short list of steps would work, and a longer list would break as soon as it was split. A step in the second script would call a function its shell does not know, and the shell would report code 127. So one small call with a preamble is not enough, and the steps have to spread over several scripts as well.

For the preamble I use a variable and a function that reads it. `saluta` prints the variable and its first argument on standard error, then returns its second argument. One call therefore exercises several things together: the variable is set, the function exists, standard error ends up in the step's own `uscita`, and the function's return value becomes the step's `codice`. The header says that standard output and errors are collected together, so I can compare the text exactly. I end the preamble with a newline, so the text that follows it starts on a fresh line whether or not the program adds a separator of its own.

To get several scripts I reuse `passo_grande`. Two of its steps should fit in one script and a third should open another, so six steps should give three scripts. The preamble adds well under a hundred bytes, so it probably does not move that boundary, and the count of distinct shells checks this. Without `in_ordine` I expect three shells. I prefer this to checking only the outputs, because outputs alone would also be right if everything had landed in one script, and the test would then no longer prove what its name says.

The step with index 3 returns 7 and the others return 0. For that step `uscita` should be the shell's process number on the first line, then `ciao 3`, with `codice` equal to 7. Step 2 shares its script and should give `ciao 2` with code 0. If the preamble were missing from that second script, both steps would fail on text and on code. Today the small-step case runs only `echo $$`, so `uscita` holds just the process number and the loop compares nothing else.

With `in_ordine` set, the failure sits in the second script on purpose. The first script succeeds, the second must therefore start, and its failed step must keep the third from starting. Steps 4 and 5 then carry the message `non eseguito dopo un errore`, and only two distinct shells appear. This also shows that a nonzero code returned by a preamble function counts as a failed step, just as a failing command does.

The small-step case needs its own check, because there one preamble has to serve fifty steps in the same shell. Each step prints `$$` and calls `saluta piccolo 3`, so each should give `ciao piccolo` after the process number, with code 3, and all fifty should share one shell. I do not check whether a variable set by one step is seen by the next: the header does not promise that, and a test should not turn it into a contract.

These checks all need the output after the first line, which the existing assertion extracts inline with `substr` and `find`. I move that expression into `resto_di`, next to `shell_di`, and use it in the existing assertion as well. The expression is the same, so that assertion still compares the same text: for step 2 it still expects `root`, then `passo 2`. Output without any newline still comes back whole, since `npos + 1` wraps to zero.

@@ -41,6 +41,17 @@
     return e.uscita.substr(0, e.uscita.find('\n'));
 }
 
+// Il resto dell'uscita, dopo la riga della shell.
+std::string resto_di(const EsitoPasso& e) {
+    return e.uscita.substr(e.uscita.find('\n') + 1);
+}
+
+// Una variabile e una funzione che la usa: saluta scrive sugli errori ed esce con
+// il codice chiesto (secondo argomento).
+const std::string PREAMBOLO =
+    "saluto=ciao\n"
+    "saluta() { echo \"$saluto $1\" >&2; return \"$2\"; }\n";
+
 }  // namespace
 
 // Sei passi grandi: tre script, due passi ciascuno, ognuno con la sua uscita e il
@@ -63,9 +74,7 @@
             }
             ASSERT_FALSE(e.errore) << i << ": " << *e.errore;
             EXPECT_EQ(e.codice, i) << i;
-            EXPECT_EQ(e.uscita.substr(e.uscita.find('\n') + 1),
-                      "root\npasso " + std::to_string(i) + "\n")
-                << i;
+            EXPECT_EQ(resto_di(e), "root\npasso " + std::to_string(i) + "\n") << i;
             shell.insert(shell_di(e));
             if (i % 2 == 1) EXPECT_EQ(shell_di(e), shell_di(esiti[i - 1])) << i;
         }
@@ -76,6 +85,17 @@
     auto esiti = esegui_raggruppati(remoto, piccoli);
     std::set<std::string> shell;
     for (const auto& e : esiti) shell.insert(e.uscita);
+    EXPECT_EQ(shell.size(), 1u);
+    // Con un preambolo ancora uno script solo: vale dal primo passo all'ultimo.
+    std::vector<std::string> salutati(50, "echo $$; saluta piccolo 3");
+    esiti = esegui_raggruppati(remoto, salutati, PREAMBOLO);
+    shell.clear();
+    for (const auto& e : esiti) {
+        ASSERT_FALSE(e.errore) << *e.errore;
+        EXPECT_EQ(e.codice, 3);
+        EXPECT_EQ(resto_di(e), "ciao piccolo\n");
+        shell.insert(shell_di(e));
+    }
     EXPECT_EQ(shell.size(), 1u);
 }
 
@@ -116,3 +136,28 @@
         EXPECT_EQ(esiti[1].codice, 0);
     }
 }
+
+// Il preambolo apre ognuno dei tre script, non solo il primo. Il passo 3 fallisce con
+// il codice della funzione: con in_ordine il terzo script non parte.
+TEST_F(RaggruppatiTest, PreamboloInOgniScript) {
+    std::vector<std::string> passi;
+    for (int i = 0; i < 6; ++i)
+        passi.push_back(passo_grande("saluta " + std::to_string(i) + (i == 3 ? " 7" : " 0")));
+    for (bool in_ordine : {false, true}) {
+        auto esiti = esegui_raggruppati(remoto, passi, PREAMBOLO, std::nullopt, 0, in_ordine);
+        ASSERT_EQ(esiti.size(), passi.size());
+        std::set<std::string> shell;
+        for (int i = 0; i < 6; ++i) {
+            const auto& e = esiti[i];
+            if (in_ordine && i >= 4) {
+                EXPECT_EQ(e.errore, t("non eseguito dopo un errore")) << i;
+                continue;
+            }
+            ASSERT_FALSE(e.errore) << i << ": " << *e.errore;
+            EXPECT_EQ(e.codice, i == 3 ? 7 : 0) << i;
+            EXPECT_EQ(resto_di(e), "ciao " + std::to_string(i) + "\n") << i;
+            shell.insert(shell_di(e));
+        }
+        EXPECT_EQ(shell.size(), in_ordine ? 2u : 3u);
+    }
+}
